When a mesh file is malformed, parseMeshAsset should throw a RenderError that says which file and which entry are wrong, but some mistakes slip past this. A number too large for a double, such as 1e999, escapes as the JSON library's own exception. A blend shape that leaves out "name" loads as a nameless shape. One that leaves out "positions", or has a wrong number of position or normal offsets, is not reported under its place in the list. These cases should all fail with a RenderError naming the file, and the blend shape errors should also name the shape's list position and the key.

The declaration of parseMeshAsset promises a RenderError that names the path and the entry whenever the text is not a usable mesh. The context object makes that possible: pushField records where the reader is, and fail puts the file and the current place in front of the message. The gaps are where an error does not pass through the context, or where a wrong entry raises no error at all.

The first gap is around the parse call, where the only handler is for nlohmann::json::parse_error. The library reports a floating-point literal that overflows a double with a different type, nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. For {"primitive": "Sphere", "radius": 1e999} the exception therefore leaves parseMeshAsset untranslated, without the file name, and a caller that catches RenderError misses it. The range check in the number codec cannot help, because parsing ends before any field is read.

I add a second handler for out_of_range and leave the parse_error handler and its "not JSON" text alone. Catching the common base class in one handler would be shorter, but 1e999 is syntactically valid JSON, so calling it "not JSON" would mislead the author of the file. The new message says that a number is out of range and appends the library's text, which quotes the offending literal. No entry can be named at this point, since the document does not exist yet, but the quoted literal is enough to search for.

The second gap is in the loop over the blend shapes. Its object check says that it expects a name and positions, yet it only tests is_object. After that, all three keys go through readEntry, which leaves the output unchanged when the key is absent. That suits "normals", which are optional, but not the other two. With a four-vertex mesh whose second shape is {"positions": [...]} with four offsets, the present code stores a shape whose name is empty, and code that looks the shape up by its intended name does not find it. With the new lines the same file fails under blendShapes and [1] with the text "name" is missing.

The third gap is the length of the offset arrays. Today it is left to m.validate, which runs after the loop, when the list position has been taken off the path. That call receives only the file name as its prefix, so whatever it says about a shape does not come with the context's path. If the second shape has three offsets for four vertices, the new check fails while [1] is still on the path, adds "positions", and says: expected one offset per vertex (4), found 3.

I put these rules into two small helpers next to readEntry instead of changing readEntry itself, because the primitive parameters depend on absent keys keeping their defaults. I also do not extend Mesh::validate: it works on a finished Mesh, serves meshes that never came from a file, and has no notion of a place in a list. It stays where it is, because recalculateNormals still needs the indices checked beforehand. The comment there now says why the shapes are checked earlier as well.

A few edge cases need care. Absent or empty "normals" in a shape must remain acceptable, so their length is compared only when the array is not empty. The vertex count is already known when the loop runs, because "positions" of the mesh is read before the shapes. An explicit "name": "" still loads, since the key is present and the file says so deliberately. When a file has both a bad shape and a bad index, the shape is now reported first, which seems harmless.

Tests should pin down that 1e999 gives a RenderError containing the file name, and that a second shape lacking "name" or "positions" gives one containing [1] and the key. They should also cover a wrong count for each of the two offset arrays, and a valid shape without "normals" that still loads. The existing case of text that is not JSON should keep its message.

@@ -48,6 +48,23 @@
     ctx.popField();
 }
 
+// For an entry that has no usable default: an absent key is an error, reported at the place that
+// should have held it.
+template <class T>
+void readRequired(const nlohmann::json& j, const char* key, T& out, LoadContext& ctx) {
+    if (!j.contains(key)) ctx.fail("\"" + std::string(key) + "\" is missing");
+    readEntry(j, key, out, ctx);
+}
+
+// Checks the length of a blend shape's array while the shape is still on the path, so that the
+// error names its list position. `key` goes on the path only for the error, which ends the parse.
+void requireOnePerVertex(const std::vector<vec3>& offsets, const char* key, const Mesh& m, LoadContext& ctx) {
+    if (offsets.size() == m.vertexCount()) return;
+    ctx.pushField(key);
+    ctx.fail("expected one offset per vertex (" + std::to_string(m.vertexCount()) + "), found " +
+             std::to_string(offsets.size()));
+}
+
 }  // namespace
 
 Mesh parseMeshAsset(std::string_view path, const std::string& text) {
@@ -57,6 +74,10 @@
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         ctx.fail(std::string("not JSON: ") + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A literal such as 1e999 is well-formed but overflows a double. The parser reports it with
+        // this type, which is no parse_error, and its text quotes the literal.
+        ctx.fail(std::string("a number is out of range: ") + e.what());
     }
     if (!j.is_object()) ctx.fail("expected an object");
 
@@ -98,16 +119,20 @@
                 ctx.pushField("[" + std::to_string(i) + "]");
                 if (!shapes[i].is_object()) ctx.fail("expected {\"name\": ..., \"positions\": [...]}");
                 BlendShape s;
-                readEntry(shapes[i], "name", s.name, ctx);
-                readEntry(shapes[i], "positions", s.positionOffsets, ctx);
+                readRequired(shapes[i], "name", s.name, ctx);
+                readRequired(shapes[i], "positions", s.positionOffsets, ctx);
+                requireOnePerVertex(s.positionOffsets, "positions", m, ctx);
+                // Normal offsets are optional: none at all is fine, too few or too many are not.
                 readEntry(shapes[i], "normals", s.normalOffsets, ctx);
+                if (!s.normalOffsets.empty()) requireOnePerVertex(s.normalOffsets, "normals", m, ctx);
                 m.blendShapes.push_back(std::move(s));
                 ctx.popField();
             }
             ctx.popField();
         }
         // Has to run before the normals are computed, since recalculateNormals uses the indices
-        // unchecked.
+        // unchecked. The lengths in the blend shapes were checked above already, where the error
+        // could still name the shape's place in the file.
         m.validate("Mesh '" + std::string(path) + "'");
         if (m.normals.empty()) m.recalculateNormals();
     }
